The usage block lists `-64`, but the tool refuses it with "64-bit calculations not currently supported". Without it, `-n` and `-x` are clamped to 32 bits, and a range wider than 2147483648 values never yields anything from its upper part.

Make `-64` work. Under it, `<min>` and `<max>` may be any signed 64-bit integers, wherever `-64` stands among the arguments, and every number from the minimum up to but excluding the maximum can come out, all equally favoured. Defaults and the count limit stay. Runs without `-64` must print the same numbers as before. The usage text should describe the option as supported.

The option parser recognises `-64` by an exact `strcmp`, but only to end the run with the usage block and "64-bit calculations not currently supported". The usage text says the same in capitals. The option is advertised with no function behind it, so the work is to supply the three things it needs: 64-bit bounds, 64-bit draws and 64-bit output.

The bounds are the first obstacle. `-n` and `-x` go through `to_clamped_int32` as soon as they are met, so anything outside 32 bits is lost during parsing. For `-n5000000000 -x5000000001 1`, both bounds become 2147483647, the check `maximum <= minimum` holds, and the run ends with "invalid minimum and/or maximum". Adding `-64` today only changes which error appears.

The draw is the second obstacle, and it already matters within 32 bits. The generator's values lie in 0 to 2147483647, and `draw_in_range` adds the remainder of a single draw to the minimum. With `-n-2147483648 -x2147483647` the span is 4294967295, so the remainder is the draw itself. The largest draw, 2147483647, gives -1, so no number from 0 upwards can ever appear. The arithmetic does not wrap, but one draw simply has too few bits for such a span.

I leave that behaviour alone when `-64` is absent. Without `-r` the tool gives the same numbers every run, and people may well depend on that sequence. Drawing more bits for wide ranges in the ordinary mode would alter their output silently. `-64` is the natural place for the better draw, because today it produces no numbers at all and so has no sequence to preserve.

For a 64-bit word I join successive results of `next_draw`, shifting the word by the bits one draw provides. I take that number from `RAND_MAX` rather than writing 31, since the fallback uses the platform's `rand()`, whose range may be smaller. With 31 bits, three draws fill the word and the surplus top bits of the first are shifted out. This means that `-64` with a small range does not print the same numbers as the same range without it, even with the same seed. That is acceptable, but worth knowing.

Reducing the word with a plain remainder would favour low values badly once the span is large. With a span slightly above 2^63, the low part of the range would come up about twice as often as the rest. I therefore reject words below 2^64 mod span, which leaves a whole number of spans among the accepted words. That threshold is `(0 - span) % span` in unsigned arithmetic and is computed once per run. Fewer than half of all words are rejected in the worst case, so the expected number of attempts stays below two.

The existing `SpanDivisor` cannot serve here: it is exact only for draws below 2^31, and its product is sized for 64 bits. A similar reciprocal for 64-bit words would need a 128-bit product, which standard C++ does not offer. An ordinary `%` is good enough for the wide mode, while the narrow mode keeps its multiplication.

At the extremes the arithmetic has to stay unsigned. From -9223372036854775808 to 9223372036854775807 the signed difference would overflow, so the span is the difference of the two values converted to `std::uint64_t`, which is 2^64 - 1. The threshold is then 1, so only the word 0 is rejected. Adding the remainder to the unsigned minimum and converting back gives the right signed number, as the narrow draw already does in 32 bits.

For output, I separate the sign from the digits. The digit code of `write_number` takes any 32-bit magnitude, so it becomes a helper that both widths use. A 64-bit magnitude is cut into groups of eight digits: the leading group goes through the helper without padding, and each following group is stored by `store_word` with its leading zeros kept. The largest magnitude, 9223372036854775808, leaves 922 as its leading group. Unlike the 32-bit writer, this one branches on size, but only between three cases, and most wide ranges fall almost entirely into one of them.

The room kept at the end of the buffer has to grow. `writable_number_length` is 11, enough for a sign and ten digits, while -9223372036854775808 takes 20 characters. I use 20 for both modes rather than carrying a length per width. The consequence for ordinary runs is that the point past which a flush comes lies nine bytes earlier in the buffer. The bytes printed are the same, though they may be divided among the writes differently.

The loop in `write_draws` should not exist twice, because its handling of separators and refused writes is the same for either width. I make it a template over the range, with overloads of `draw_in_range` and `write_number` selecting the width. The choice is made once in `main`, so the loop carries no test for the mode. Computing the divisor moves out of `write_draws` into the construction of the narrow range.

Argument order needs care, since `-n` may come before `-64`. I keep the text of each bound during parsing and convert it after the loop, when the mode is known. A repeated `-n` or `-x` still means that the last one counts. The narrow mode keeps calling `to_clamped_int32`. The wide mode calls `std::strtoll` in base 10, which treats white space, signs and trailing bytes in the same way and saturates at its own limits. A missing bound takes the same default in both modes, and N keeps its 32-bit conversion.

With these lines, `-64 -n5000000000 -x5000000001 1` has a span of 1 and a threshold of 0, so any word leaves remainder 0 and the number is 5000000000. The writer splits it into 50 and eight zeros and prints `5000000000` with a newline. Without `-64`, the same bounds are still clamped and still refused. An equal or lower maximum is refused under `-64` as well, through the same check.

Ranges of one value make exact tests possible whatever the generator gives. They should cover 99999999, 100000000, 9999999999999999, 10000000000000000 and -9223372036854775808, which sit at the group boundaries and at the longest output. Other tests should place `-64` before and after the bounds and expect identical output, and check that a wide run stays within its range and repeats without `-r`. Runs without `-64` should be compared with their present output. Any existing check that expects the refusal, or the old usage line, has to follow the new behaviour.

@@ -27,7 +27,8 @@
                  static_cast<int>(default_maximum));
     std::fputs(
         "    -s<sep>    - number separator. Defaults to newline\n"
-        "    -64        - use 64-bit calculations. NOT CURENTLY SUPPORTED.\n"
+        "    -64        - use 64-bit calculations: <min> and <max> may be any 64-bit\n"
+        "                 integers, and the whole range between them is drawn from\n"
         "    <N>        - the number of random number required\n"
         "\n",
         stream);
@@ -76,13 +77,67 @@
 }
 #endif
 
-// One draw from the half-open range [minimum, maximum) whose span the divisor
-// holds, taken in 64 bits so that ranges wider than 2147483647 do not wrap. The
-// remainder is below the span, so the sum cannot pass the maximum.
-static std::int32_t draw_in_range(Generator& generator, std::int32_t minimum,
-                                  const SpanDivisor& divisor) {
-    const std::uint32_t r = remainder_of(next_draw(generator), divisor);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(minimum) + r);
+// The random bits in one draw: random_r's values span 0 .. RAND_MAX as rand's do.
+static constexpr unsigned bits_per_draw =
+    static_cast<unsigned>(std::bit_width(static_cast<unsigned>(RAND_MAX)));
+
+// 64 random bits from as many draws as that takes: three where a draw has 31.
+// What the first draw has too many of is shifted out at the top.
+static std::uint64_t next_wide_draw(Generator& generator) {
+    std::uint64_t word = 0;
+    for (unsigned filled = 0; filled < 64; filled += bits_per_draw) {
+        word = word << bits_per_draw | next_draw(generator);
+    }
+    return word;
+}
+
+// The half-open range [minimum, maximum) of a run without -64; the divisor
+// holds its span.
+struct NarrowRange {
+    std::int32_t minimum;
+    SpanDivisor divisor;
+};
+
+// The caller makes sure the span is at least 1; it is at most 4294967295, and
+// taken in 64 bits so that ranges wider than 2147483647 do not wrap.
+static NarrowRange make_narrow_range(std::int32_t minimum, std::int32_t maximum) {
+    const std::int64_t span = std::int64_t{maximum} - minimum;
+    return {minimum, make_span_divisor(static_cast<std::uint32_t>(span))};
+}
+
+// One number from one draw. The remainder is below the span, so the sum cannot
+// pass the maximum. A single draw reaches only the first 2^31 numbers of a
+// wider range; -64 reaches them all.
+static std::int32_t draw_in_range(Generator& generator, const NarrowRange& range) {
+    const std::uint32_t r = remainder_of(next_draw(generator), range.divisor);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(range.minimum) + r);
+}
+
+// The half-open range [minimum, maximum) of a run with -64.
+struct WideRange {
+    std::int64_t minimum;
+    std::uint64_t span;          // 1 .. 2^64 - 1
+    std::uint64_t reject_below;  // 2^64 mod span
+};
+
+// The caller makes sure the span is at least 1. It is taken unsigned, as it can
+// be beyond the signed range.
+static WideRange make_wide_range(std::int64_t minimum, std::int64_t maximum) {
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(maximum) - static_cast<std::uint64_t>(minimum);
+    return {minimum, span, (0 - span) % span};
+}
+
+// One number from as many 64-bit words as it takes to get one that is not
+// rejected, fewer than two on average. The words kept are a whole number of
+// spans, so no number of the range is favoured.
+static std::int64_t draw_in_range(Generator& generator, const WideRange& range) {
+    std::uint64_t word = next_wide_draw(generator);
+    while (word < range.reject_below) {
+        word = next_wide_draw(generator);
+    }
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(range.minimum) +
+                                     word % range.span);
 }
 
 // "00" to "99": two digits per lookup.
@@ -126,18 +181,11 @@
     }
 }
 
-// Writes the number at `at` and returns the end of it. Every store has a fixed
-// size, and bytes stored beyond the end are left for the next writes to cover:
-// the caller leaves writable_number_length bytes of room. With no branch on the
-// sign or the length, a range of mixed lengths costs no mispredictions.
-static constexpr std::size_t writable_number_length = 11;
-
-static char* write_number(char* at, std::int32_t number) {
-    const bool negative = number < 0;
-    const std::uint32_t magnitude =
-        negative ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
-    *at = '-';
-    at += negative;
+// Writes the digits at `at` and returns the end of them. Every store has a
+// fixed size, and bytes stored beyond the end, never past the tenth from the
+// start, are left for the next writes to cover. With no branch on the length,
+// a range of mixed lengths costs no mispredictions.
+static char* write_magnitude(char* at, std::uint32_t magnitude) {
     const unsigned length = count_digits(magnitude);
     const std::uint32_t high = magnitude / 100000000;  // at most 21
     const std::uint64_t low = eight_digits(magnitude - high * 100000000);
@@ -149,6 +197,47 @@
     return at + low_length;
 }
 
+// The room a caller of write_number leaves. The longest number,
+// -9223372036854775808, has 20 characters, and no store goes beyond as many.
+static constexpr std::size_t writable_number_length = 20;
+
+// Writes the number at `at` and returns the end of it, with no branch on the
+// sign either.
+static char* write_number(char* at, std::int32_t number) {
+    const bool negative = number < 0;
+    const std::uint32_t magnitude =
+        negative ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
+    *at = '-';
+    return write_magnitude(at + negative, magnitude);
+}
+
+// The same for 64 bits, in groups of eight digits: the leading group without
+// padding, the ones after it with their zeros. The branches depend on the
+// number of groups, which seldom changes within a wide range.
+static constexpr std::uint32_t digit_group = 100000000;
+
+static char* write_number(char* at, std::int64_t number) {
+    const bool negative = number < 0;
+    const std::uint64_t magnitude =
+        negative ? 0u - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
+    *at = '-';
+    at += negative;
+    if (magnitude < digit_group) {
+        return write_magnitude(at, static_cast<std::uint32_t>(magnitude));
+    }
+    const std::uint64_t upper = magnitude / digit_group;  // at most 92233720368
+    if (upper < digit_group) {
+        at = write_magnitude(at, static_cast<std::uint32_t>(upper));
+    } else {
+        // The leading group is at most 922 here.
+        at = write_magnitude(at, static_cast<std::uint32_t>(upper / digit_group));
+        store_word(at, eight_digits(static_cast<std::uint32_t>(upper % digit_group)));
+        at += 8;
+    }
+    store_word(at, eight_digits(static_cast<std::uint32_t>(magnitude % digit_group)));
+    return at + 8;
+}
+
 // Separators up to this length are copied in with each number as whole pieces
 // of a padded copy, at least one piece even for an empty separator, since a
 // fixed-size store costs less than a test; longer ones go through write_bytes,
@@ -156,8 +245,10 @@
 static constexpr std::size_t short_separator_length = 256;
 static constexpr std::size_t separator_piece = 16;
 
+// Range is NarrowRange or WideRange: the width is settled before the loop.
+template <typename Range>
 static ExitStatus write_draws(OutputStream& out, Generator& generator, std::int32_t count,
-                              std::int32_t minimum, std::int32_t maximum, const char* separator) {
+                              const Range& range, const char* separator) {
     const std::size_t separator_length = std::strlen(separator);
     const bool short_separator = separator_length <= short_separator_length;
     char padded_separator[short_separator_length] = {};
@@ -169,9 +260,6 @@
                 (separator_length + separator_piece - 1) / separator_piece * separator_piece;
         }
     }
-    // The caller makes sure the span is at least 1; it is at most 4294967295.
-    const SpanDivisor divisor =
-        make_span_divisor(static_cast<std::uint32_t>(std::int64_t{maximum} - minimum));
     char* at = out.bytes + out.used;
     char* const last_start = out.bytes + out.capacity - writable_number_length - padded_length;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -183,7 +271,7 @@
             }
             at = out.bytes + out.used;
         }
-        at = write_number(at, draw_in_range(generator, minimum, divisor));
+        at = write_number(at, draw_in_range(generator, range));
         std::memcpy(at, padded_separator, separator_piece);
         for (std::size_t piece = separator_piece; piece < padded_length; piece += separator_piece) {
             std::memcpy(at + piece, padded_separator + piece, separator_piece);
@@ -202,13 +290,25 @@
     return finish_output(out) ? exit_success : report_write_failure(out);
 }
 
+// The value of a bound's text, clamped to 64 bits with -64 and to 32 without,
+// or the default when the bound was not given.
+static std::int64_t read_bound(const char* text, std::int32_t default_bound, bool wide) {
+    if (text == nullptr) {
+        return default_bound;
+    }
+    return wide ? std::int64_t{std::strtoll(text, nullptr, 10)}
+                : std::int64_t{to_clamped_int32(text)};
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         show_usage(tazmir_identity, 1, nullptr);
     }
     std::int32_t count = 0;
-    std::int32_t minimum = default_minimum;
-    std::int32_t maximum = default_maximum;
+    // Kept as text until all arguments are seen: a later -64 changes how they read.
+    const char* minimum_text = nullptr;
+    const char* maximum_text = nullptr;
+    bool wide = false;
     const char* separator = "\n";
     bool reseed = false;
     for (int i = 1; i < argc; ++i) {
@@ -226,15 +326,15 @@
         } else if (arg[1] == '-') {
             show_usage(tazmir_identity, 1, "unrecognised argument");
         } else if (std::strcmp(arg, "-64") == 0) {
-            show_usage(tazmir_identity, 1, "64-bit calculations not currently supported");
+            wide = true;
         } else if (arg[1] == 'n') {
-            minimum = to_clamped_int32(arg + 2);
+            minimum_text = arg + 2;
         } else if (arg[1] == 'r') {
             reseed = true;  // whatever follows the 'r' is ignored
         } else if (arg[1] == 's') {
             separator = arg + 2;
         } else if (arg[1] == 'x') {
-            maximum = to_clamped_int32(arg + 2);
+            maximum_text = arg + 2;
         } else {
             show_usage(tazmir_identity, 1, "unrecognised argument");
         }
@@ -242,6 +342,8 @@
     if (count <= 0) {
         show_usage(tazmir_identity, 1, "invalid number requested");
     }
+    const std::int64_t minimum = read_bound(minimum_text, default_minimum, wide);
+    const std::int64_t maximum = read_bound(maximum_text, default_maximum, wide);
     // An equal maximum leaves no number to draw, so it is refused like a lower one.
     if (maximum <= minimum) {
         show_usage(tazmir_identity, 1, "invalid minimum and/or maximum");
@@ -251,5 +353,11 @@
     start_generator(generator, reseed);
     static OutputStream out;  // off the stack, which may be small
     use_standard_output(out);
-    return write_draws(out, generator, count, minimum, maximum, separator);
-}
+    if (wide) {
+        return write_draws(out, generator, count, make_wide_range(minimum, maximum), separator);
+    }
+    // Without -64 both bounds were clamped to 32 bits.
+    const NarrowRange range = make_narrow_range(static_cast<std::int32_t>(minimum),
+                                                static_cast<std::int32_t>(maximum));
+    return write_draws(out, generator, count, range, separator);
+}
